An archive update is unpacked into a folder named after the archive, whatever already stands at that path. Files left there by an earlier failed attempt get mixed with the new ones, so an old installer script can run as if it were the new one. An archive named after the main executable or the updater copy can never be unpacked, because a file already has that name. Each archive should be installed from a folder holding only its own contents, under another folder name when the plain one is unusable. If leftovers cannot be cleared, treat the installation as failed.

The archive path has three steps that must agree on one folder. descargaZip unpacks into it, EjecutarInstalador runs the installer inside it, and FinalizarActualizacion removes it after a success. Today all three ask instalador::CarpetaDesempaquetado for the path, with ArchivoActualizacion as the name. None of them looks at what is already at that path.

The first problem is leftovers. The removal in FinalizarActualizacion stands after the `!correcto` branch, which returns early, so a failed unpacking or a failed installer leaves the folder in place. Desempaquetar is documented to make the folder when it is missing and says nothing about emptying an existing one, so the next archive of the same name is probably written over the old files. The present comment even says that what stays is for the next update to overwrite.

Overwriting is not enough, because it only replaces entries that exist in both archives. Suppose v2.zip fails once and leaves v2/setup.sh and v2/parche.sh behind. A republished v2.zip then arrives without parche.sh, and the installer still finds the old one beside it. If the new archive lacks setup.sh altogether, the old setup.sh is run, and its exit code 0 is reported as a finished update.

The second problem is the name itself. SinZip takes ".zip" out of the archive's name, and the result names the folder inside the application folder. An archive called NombrePrincipal plus ".zip" therefore points at the main executable, and one called NombreActualizador plus ".zip" points at the updater copy. A folder cannot be made where a regular file stands, so the unpacking fails every time. The user gets the general failure box and the old version, and a new try ends the same way.

For the leftovers, I clear the folder in descargaZip immediately before unpacking. The obvious alternative is to remove it in the failure branch of FinalizarActualizacion. That would not help when the updater is killed halfway, or when a removal after a success only partly works. It would also throw away what the installer left at the moment the box tells the user to ask for help. Clearing before use covers all of these cases, and the failed attempt stays available for inspection until the next archive that uses that folder.

When removeRecursively returns false, something old is still in the folder, and unpacking on top of it would give exactly the mix I want to avoid. I treat that as a failed installation and call FinalizarActualizacion with false, as the unpacking failure does now. This is stricter than today, when the archive would be unpacked over whatever remained. QDir::removeRecursively returns true for a folder that does not exist, so an ordinary first update is not affected.

For the name, I do not want to rebuild the path by hand in this file. CarpetaDesempaquetado and RutaInstalador both take an archive name, so it is enough to choose the name they receive. NombreParaCarpeta returns the archive's own name in the ordinary case, and the name without ".zip" plus "_instalacion" when the plain one cannot be used. The folder and the script path then follow from the same name, and an ordinary archive keeps the paths it has today.

The plain name is refused in four situations. Two are simple comparisons with NombrePrincipal and NombreActualizador, which hold even if the executable is missing at that moment. The third is any other regular file at the path, which QFileInfo::isFile detects. This also covers a name such as "parchezip", from which SinZip takes nothing out, so that the folder's path would be the downloaded archive itself.

The fourth is a name with nothing but dots before ".zip", or nothing at all. Such a name gives no folder of its own: for ".zip" the path is probably the application folder. Since I now clear the folder before unpacking, I have to be sure that the path belongs to the update, so these names also get the suffix. One condition covers them, because the number of dots then equals the length, including the empty text.

The choice is made separately in each of the three steps, because a new member would mean changing the class declaration. It must therefore give the same answer before and after the installer runs. The isFile test alone does not guarantee that: an installer may replace a plain file called datos with a folder called datos, and the final removal would then delete what was just installed. For that reason an existing folder with the suffix also selects the suffixed name. Once descargaZip has unpacked there, the later steps keep using it.

With v2.zip and a leftover v2 folder holding setup.sh and parche.sh, the present lines unpack into v2 and keep any old file that the new archive does not replace. With the new lines the name is still v2.zip and the folder is still v2, but both old files are gone before Desempaquetar starts. An archive without setup.sh then leaves the interpreter with no script to run. It should exit with a non-zero code, and the installation is reported as failed.

With NombrePrincipal plus ".zip", the present lines hand Desempaquetar the path of the main executable, and the update fails. With the new lines SinZip gives NombrePrincipal, NombreReservado is true, and the folder is NombrePrincipal plus "_instalacion". The script path passed to the interpreter lies in that folder, the working directory is the same folder, and the final step removes it. The removal never addresses the executable's own path.

One limit remains. If the application folder already has an unrelated folder with the archive's plain name, that folder is now emptied before the unpacking, whereas today it is lost only after a success. I accept this, because the present code already treats that path as the update's own. The comments that describe leftovers as something to overwrite have to change too, since for the folder that is no longer true.

Tests should cover a leftover folder containing an extra file, checking that the file is gone when the installer starts. They should also cover an archive named after the main executable, checking the script path, the working directory, that the executable survives and that the suffixed folder is removed after exit code 0. A third case should keep the ordinary paths for a plain name with no leftovers. A folder that cannot be cleared should end in the general failure box and a start with "noactualizar", without running the installer.

@@ -4,7 +4,9 @@
  * with the establishment id, config password and passed options, then ends. In the updater,
  * IniciarActualizacion reads the descriptor and starts one of two Descarga objects: inet1_ writes
  * the main executable directly, inet2_ fetches an archive that is unpacked and run as an
- * installer. Each updater outcome handled here ends in arrancarPrincipal, which starts the desk
+ * installer. The archive gets a folder of its own, emptied before it is unpacked; its name is
+ * chosen by NombreParaCarpeta, the same in the unpacking, the installer's run and the removal.
+ * Each updater outcome handled here ends in arrancarPrincipal, which starts the desk
  * again, with "noactualizar" after a failure, and calls Terminar.
  */
 #include "update/Actualizador.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
@@ -164,6 +167,39 @@
                           "con la versión que ya tenía, que no ha sido modificada.")
         .arg(detalle);
 }
+
+// Follows the archive's name in the folder's name when the plain name cannot be used.
+const QString SufijoCarpeta = QStringLiteral("_instalacion");
+
+// Names, already without ".zip", that can never be the unpack folder's: those of the two
+// executables of the application folder, and those made only of dots (or empty), which name no
+// new folder at all.
+bool NombreReservado(const QString& nombre) {
+    return nombre.count(QLatin1Char('.')) == nombre.size() ||
+           nombre == actualizacion::NombrePrincipal ||
+           nombre == actualizacion::NombreActualizador;
+}
+
+// The name to hand to the instalador functions for the unpack folder of `archivo`: the archive's
+// own, or one with the suffix when the plain name is reserved or a file already has it.
+QString NombreParaCarpeta(const QString& carpetaAplicacion, const QString& archivo) {
+    const QString nombre = instalador::SinZip(archivo);
+    const QString conSufijo = nombre + SufijoCarpeta;
+    if (NombreReservado(nombre)) {
+        return conSufijo;
+    }
+    // A file in the way: one of the application's, or the archive itself when its name has no
+    // ".zip" to take out.
+    if (QFileInfo(instalador::CarpetaDesempaquetado(carpetaAplicacion, archivo)).isFile()) {
+        return conSufijo;
+    }
+    // Once unpacked under the suffix the choice stands, even if the installer has meanwhile
+    // replaced that file by a folder: the folder is then the application's, not ours to remove.
+    if (QFileInfo(instalador::CarpetaDesempaquetado(carpetaAplicacion, conSufijo)).isDir()) {
+        return conSufijo;
+    }
+    return archivo;
+}
 } // namespace
 
 void Actualizador::descargaEjecutable(int resultado, const QString& detalle) {
@@ -189,11 +225,15 @@
     Q_EMIT ocultarVentana();
     Q_EMIT mostrarPrincipal();
     const QString archivo = QDir(m_.CarpetaAplicacion).filePath(ArchivoActualizacion);
-    const QString fallo = Desempaquetar(
-        archivo, instalador::CarpetaDesempaquetado(m_.CarpetaAplicacion, ArchivoActualizacion));
-    // The unpacking message is not shown; the failure takes the general box and the restart
-    // without update.
-    if (!fallo.isEmpty()) {
+    const QString carpeta = instalador::CarpetaDesempaquetado(
+        m_.CarpetaAplicacion, NombreParaCarpeta(m_.CarpetaAplicacion, ArchivoActualizacion));
+    // What an earlier try left in the folder goes first: the unpacking only replaces the files
+    // that both archives have, and an old script must not run as part of this update. A folder
+    // that does not exist counts as emptied.
+    const bool vacia = QDir(carpeta).removeRecursively();
+    // The unpacking message is not shown; a folder that cannot be emptied and a failed unpacking
+    // both take the general box and the restart without update.
+    if (!vacia || !Desempaquetar(archivo, carpeta).isEmpty()) {
         FinalizarActualizacion(QStringLiteral("completa"), false);
         return;
     }
@@ -202,8 +242,10 @@
 }
 
 void Actualizador::EjecutarInstalador() {
-    const QString carpeta =
-        instalador::CarpetaDesempaquetado(m_.CarpetaAplicacion, ArchivoActualizacion);
+    // The folder and the installer's path come from the same name, the one descargaZip unpacked
+    // under.
+    const QString nombre = NombreParaCarpeta(m_.CarpetaAplicacion, ArchivoActualizacion);
+    const QString carpeta = instalador::CarpetaDesempaquetado(m_.CarpetaAplicacion, nombre);
     bool correcto = false;
     try {
         // The interpreter gets the installer path first, then the parameters built from the
@@ -212,7 +254,7 @@
         correcto = instalador::ShellSync(
                        *procesos_, instalador::Interprete,
                        QStringList{
-                           instalador::RutaInstalador(m_.CarpetaAplicacion, ArchivoActualizacion)} +
+                           instalador::RutaInstalador(m_.CarpetaAplicacion, nombre)} +
                            instalador::Parametros(InstalacionSilenciosa, m_.CarpetaAplicacion),
                        carpeta) == 0;
     } catch (const ErrorEjecucion&) {
@@ -226,7 +268,8 @@
 void Actualizador::FinalizarActualizacion(const QString& modo, bool correcto) {
     Q_EMIT rotulo(QStringLiteral("Finalizando actualización"));
     // Unpacking and installer failures arrive here with correcto false; download failures go to
-    // volverSinActualizar on their own.
+    // volverSinActualizar on their own. The archive and its folder are left as the failure found
+    // them, for whoever looks into it; descargaZip empties the folder before using it again.
     if (!correcto) {
         m_.cajas().informacion(QStringLiteral(
             "Vaya, ha ocurrido algo inesperado durante la instalación, póngase en contacto con "
@@ -240,11 +283,14 @@
             "La actualización ha finalizado. Pulse aceptar para abrir el programa ahora."));
     }
     if (modo == QLatin1String("completa")) {
-        // What cannot be removed stays for the next update to overwrite; it never keeps the
-        // desk from coming back.
+        // The folder is chosen while the archive is still there, since the archive can be the
+        // very file that keeps the plain name from being used.
+        const QString carpeta = instalador::CarpetaDesempaquetado(
+            m_.CarpetaAplicacion, NombreParaCarpeta(m_.CarpetaAplicacion, ArchivoActualizacion));
+        // What cannot be removed stays: a later archive of the same name replaces the file, and
+        // the folder is emptied before its next use. It never keeps the desk from coming back.
         QFile::remove(QDir(m_.CarpetaAplicacion).filePath(ArchivoActualizacion));
-        QDir(instalador::CarpetaDesempaquetado(m_.CarpetaAplicacion, ArchivoActualizacion))
-            .removeRecursively();
+        QDir(carpeta).removeRecursively();
     }
     // After a successful update the desk starts with no words of its own, only the passed options.
     arrancarPrincipal({});
